The hit test freshness tests only ask for the topmost target under a point. The event system can also return every target under a point, topmost first, but these tests never request that list. It could go stale after a UI change, or change order, without a failure here. Make each case also check the full list against a fresh walk of the draw list, right after the change and a frame later. Add explicit expectations for an element hidden, moved or destroyed beneath a topmost one that stays, and for a canvas re-sorted above another.

The cases here protect one promise: after any change to the UI, the next hit test answers as a fresh walk would. Today that promise is checked only through `EventSystem::RaycastTopmost`. `ReferenceTopmost` walks the draw list back to front and returns the name of the first graphic that holds the point, and `ExpectSameAsFreshWalkEverywhere` compares that one name with the hit test's name.

`EventSystem` also offers `RaycastAll`, documented as every raycast target under the point, topmost first. The event system describes each root canvas as answering from its kept index, so this query probably depends on the same cached picture. It has to gather several targets in order rather than stop at the first, so a mistake in that gathering would not show up in a topmost check.

Take `Back` being hidden while `Front` stays above it at (380, 380). The present reference returns "Front" there, because it stops at the first match, and `RaycastTopmost` should say "Front" too. The comparison passes at that point whether or not `Back` is still counted beneath. Grid points where `Back` is uncovered do test the topmost answer, but they say nothing about the list. With the full list compared, the expected answer at (380, 380) is "Front, Under", and a leftover `Back` would read "Front, Back, Under" and fail.

Re-sorting a canvas is the second example. `CanvasSortedAbove` sets `underCanvas->sortingOrder` to 1 and expects only "Under" on top at (380, 380). A list that put `Under` first but swapped `Front` and `Back` behind it would satisfy that probe. The stronger expectation is "Under, Front, Back", which pins both the move of the whole canvas and the order kept inside the other one.

I prefer to turn the reference into one that collects every match, instead of writing a second walk beside the present one. The filters for `raycastable`, the clip rectangle and `ContainsPoint` stay in a single loop. The topmost expectation is then the first entry of the collected list, or an empty name when the list is empty. That is exactly what the early return gives now, so the existing comparison keeps its meaning, and each grid point still builds the draw list only once.

For explicit expectations I reuse `Probe` instead of introducing another type. A list joined as "Front, Back, Under" fits its `now` and `later` strings, and `later` is useful as it stands for a deferred destroy. `Case` gains a second vector of probes with an empty default, so the existing table entries stay valid without it. Joined names also make failures readable, since the whole order appears in one string.

The order of the queries matters. The grid helper deliberately asks the hit test before the reference, so that the reference walk cannot lay anything out on its behalf. I keep that by calling both `RaycastTopmost` and `RaycastAll` before building the reference at each point. Right after `c.change`, the explicit list probes run before the topmost probes. In cases that have them, `RaycastAll` is therefore the first query to meet the changed UI, and an earlier topmost query cannot hide staleness in it.

The new cases keep `Front` on top at (380, 380) and change what lies beneath. Hiding `Back` must leave "Front, Under" and expose `Under` at (220, 220). Moving `Back` to (700, 300) must take it out of the first list and make it the only target at its new centre. Destroying `Back` covers the timing: `Scene::Destroy` marks the object for removal at the end of the frame, so the list still holds all three names at once and loses `Back` after a frame.

I also want a baseline before any change. After the warm-up, the unchanged UI should list "Front, Back, Under" at (380, 380). Without it, a failure in a changed case could mean either a stale picture or a list that is wrong from the start. Every case runs this check, so the distinction is clear wherever a failure appears.

Comparing lists by joined object names has a limit: two graphics with the same name cannot be told apart. The topmost comparison already works by name, and the expected lists in these cases use distinct names, so I accept that. The grid check returns at the first mismatch, and the list check follows the same rule, with its own wording so that a wrong list is not mistaken for a wrong topmost target. The file's opening comment describes what is compared over the grid, so it has to mention the full list as well.

@@ -2,8 +2,9 @@
 // changes in the UI — an element moved (by its layout, by writing its transform, with its
 // parent), shown or hidden, disabled, reparented, added or destroyed, a canvas re-sorted — the
 // next answer must be the one a fresh walk of the UI gives. Each case warms the hit test first,
-// changes the UI, and asks at once (no frame between) and again after a frame; every answer is
-// also compared, over a grid of points, with a walk of a freshly built draw list.
+// changes the UI, and asks at once (no frame between) and again after a frame; over a grid of
+// points, the topmost target and the list of all targets are also compared with a walk of a
+// freshly built draw list.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
     const char* name;
     std::function<void(FreshnessUi&)> change;
     std::vector<Probe> probes;
+    // Here a probe's names are those of every target under the point, topmost first: "Front, Back".
+    std::vector<Probe> stacks = {};
 };
 
 std::string NameOf(const Graphic* g) {
@@ -48,17 +51,25 @@
     return rt && RectTransformUtility::RectangleContainsScreenPoint(*rt, p);
 }
 
-// The answer of a fresh walk: the draw list built now, searched back to front.
-std::string ReferenceTopmost(Vec2 p) {
+// The targets' names in their order, as the cases' stacks write them ("" none).
+std::string NamesOf(const std::vector<Graphic*>& targets) {
+    std::string names;
+    for (const Graphic* g : targets) names += (names.empty() ? "" : ", ") + NameOf(g);
+    return names;
+}
+
+// The answer of a fresh walk: the draw list built now, searched back to front (topmost first).
+std::vector<Graphic*> ReferenceTargets(Vec2 p) {
+    std::vector<Graphic*> targets;
     std::vector<UiDrawItem> items;
     CollectUiDrawList(items);
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
         Graphic* g = it->graphic.get();
         if (!it->raycastable || !g) continue;
         if (it->clipped && !it->clipRect.Contains(p)) continue;
-        if (ContainsPoint(g, p)) return NameOf(g);
-    }
-    return "";
+        if (ContainsPoint(g, p)) targets.push_back(g);
+    }
+    return targets;
 }
 
 // The UI every case starts from.
@@ -97,16 +108,24 @@
         engine.RunFrame();
     }
 
-    // The hit test's answer first (so the reference walk cannot lay anything out for it), then
+    // The hit test's answers first (so the reference walk cannot lay anything out for them), then
     // the reference's, over a grid that crosses every element's edges.
     void ExpectSameAsFreshWalkEverywhere(const char* when) {
         for (float x = 180; x <= 1000; x += 40)
             for (float y = 180; y <= 1700; y += 40) {
                 std::string got = NameOf(EventSystem::RaycastTopmost({x, y}));
-                std::string want = ReferenceTopmost({x, y});
+                std::string gotAll = NamesOf(EventSystem::RaycastAll({x, y}));
+                std::vector<Graphic*> walk = ReferenceTargets({x, y});
+                std::string want = walk.empty() ? "" : NameOf(walk.front());
+                std::string wantAll = NamesOf(walk);
                 if (got != want) {
                     ADD_FAILURE() << when << ": at (" << x << ", " << y << ") the hit test says '" << got
                                   << "', a fresh walk '" << want << "'";
+                    return;
+                }
+                if (gotAll != wantAll) {
+                    ADD_FAILURE() << when << ": at (" << x << ", " << y << ") the hit test lists '"
+                                  << gotAll << "', a fresh walk '" << wantAll << "'";
                     return;
                 }
             }
@@ -146,8 +165,12 @@
     EXPECT_EQ(NameOf(EventSystem::RaycastTopmost({300, 1150})), "Wide");
     EXPECT_EQ(NameOf(EventSystem::RaycastTopmost({500, 1200})), "") << "outside the mask";
     EXPECT_EQ(NameOf(EventSystem::RaycastTopmost({800, 1500})), "Grouped");
+    EXPECT_EQ(NamesOf(EventSystem::RaycastAll({380, 380})), "Front, Back, Under");
 
     c.change(*this);
+    for (const Probe& p : c.stacks)
+        EXPECT_EQ(NamesOf(EventSystem::RaycastAll(p.at)), p.now)
+            << "all targets right after the change, at (" << p.at.x << ", " << p.at.y << ")";
     for (const Probe& p : c.probes)
         EXPECT_EQ(NameOf(EventSystem::RaycastTopmost(p.at)), p.now)
             << "right after the change, at (" << p.at.x << ", " << p.at.y << ")";
@@ -157,6 +180,9 @@
     for (const Probe& p : c.probes)
         EXPECT_EQ(NameOf(EventSystem::RaycastTopmost(p.at)), p.later ? p.later : p.now)
             << "a frame later, at (" << p.at.x << ", " << p.at.y << ")";
+    for (const Probe& p : c.stacks)
+        EXPECT_EQ(NamesOf(EventSystem::RaycastAll(p.at)), p.later ? p.later : p.now)
+            << "all targets a frame later, at (" << p.at.x << ", " << p.at.y << ")";
     ExpectSameAsFreshWalkEverywhere("a frame later");
 }
 
@@ -274,7 +300,10 @@
          g.AddComponent<Text>()->raycastTarget = false;
      },
      {{{380, 380}, "Back"}}},
-    {"CanvasSortedAbove", [](FreshnessUi& f) { f.underCanvas->sortingOrder = 1; }, {{{380, 380}, "Under"}}},
+    {"CanvasSortedAbove",
+     [](FreshnessUi& f) { f.underCanvas->sortingOrder = 1; },
+     {{{380, 380}, "Under"}},
+     {{{380, 380}, "Under, Front, Back"}}},
     {"CanvasDisabled",
      [](FreshnessUi& f) { f.canvas->SetEnabled(false); },
      {{{380, 380}, "Under"}, {{800, 800}, ""}}},
@@ -302,6 +331,21 @@
     {"ScreenResized",
      [](FreshnessUi&) { InputFeed::SetScreen(2160, 3840); },  // scale 2
      {{{440, 440}, "Back"}, {{1600, 1600}, "Item"}}},
+    // Front stays the topmost at (380, 380); what lies beneath it changes.
+    {"HiddenBeneathTheTopmost",
+     [](FreshnessUi& f) { f.back->gameObject().SetActive(false); },
+     {{{380, 380}, "Front"}, {{220, 220}, "Under"}},
+     {{{380, 380}, "Front, Under"}}},
+    {"MovedBeneathTheTopmost",
+     [](FreshnessUi& f) {
+         f.back->rectTransform()->SetAnchoredPosition({700, 300});  // 600..800, clear of Front
+     },
+     {{{380, 380}, "Front"}},
+     {{{380, 380}, "Front, Under"}, {{700, 300}, "Back"}}},
+    {"DestroyedBeneathTheTopmost",
+     [](FreshnessUi& f) { Scene::Destroy(&f.back->gameObject()); },
+     {{{380, 380}, "Front"}},
+     {{{380, 380}, "Front, Back, Under", "Front, Under"}}},
 };
 
 }  // namespace
